The in-process call audio cases never drive the microphone side of `CallAudio`. Capture is only observed through whole participant processes, and those never confirm that the device is taken again after unmuting, or kept while its owner is quiet. A regression there would leave people unheard, or leave a microphone open. Please add coverage for when the microphone is held and released, what happens when a packet is refused, how much sound may wait unread, and the full path from microphone to speaker. The present checks stay, and the application itself does not change.

The microphone is the half of the call's sound where a mistake matters most: either a person is not heard, or a device stays open when it should not. The in-process cases next to the places I touch are about the other half. One checks that each sender gets its own playback, one pushes packets into a playback, and one checks the cue launch strings. I want the capture step of `CallAudio` driven just as directly.

The participant cases come close to this but stop short. After the second `mute`, the present lines wait up to 10 s for Bo to hear 1000 Hz again, and then move on to deafening. They never ask Ana's process whether it holds the microphone, although the check just before does expect `capturing` to be 0 while she is muted. The release is therefore pinned in the process's own statistics, but the return is not.

Take that case with concrete values. Ana unmutes and Bo hears the tone, but her process reports `capturing=0` because its bookkeeping is wrong. Under the present lines the test goes on to the deafening part without noticing. With the new line, `EXPECT_EQ(ana.stats().capturing, 1)` fails at that point. In a correct program the value has to be 1, because the tone Bo has just heard can only come from Ana's capture.

Deafening gets the same treatment. The present check compares two readings of `sent` and concludes that Ana still speaks. I add that her `capturing` is still 1, since Bo choosing not to listen is no reason for Ana's device to be released. In the case with two speakers, I ask Ana and Bo for the same value once their tones are gone and Cy's speaker is quiet. A silent microphone is still a microphone with the right to send, and only that right should decide whether it is held.

These additions are cheap, but they go through a separate process, the network and several sound servers. They cannot say which step went wrong, and they cannot make the publisher refuse a packet. For that I need `CallAudio` in this process, where the fixture already has a ready daemon. `capture` takes the right to send and a `publish` callback, so a test can play the role of the media tick without any change to the application.

Several cases need the same ticking, so the fixture gets `run_microphone`. It calls `capture(true, ...)` every 10 ms, collects what is published, and stops when enough packets have arrived or the limit has passed. I prefer this to a fixed sleep followed by one call. A capture pipeline starts asynchronously, so a sleep is either too short on a loaded machine or wasteful on a fast one. The default limit of 10 s also leaves room for a retry after a failed start, which waits 2000 ms according to `kRetryAfter`.

The first new case is about holding the device. It begins with `capture(false, ...)` on a fresh object and expects no capture. It then goes through the three ways a microphone is given up: losing the right to send, `drop_capture` and `reset`. Each round first requires at least three non-empty packets and `capturing()` to be true, then releases and expects false. Because all three rounds use one object, the second and third also prove that capture starts again after a release.

There is a subtle point in the release by `capture(false, ...)`. Packets may be waiting in the sink when the right to send is lost, and they must not go out afterwards, because they hold sound from somebody who has just muted. The case therefore pauses 100 ms before the release so that packets can pile up, and it counts every offer made through the callback passed along with `false`. That count has to be 0 at the end.

The second case covers refusal. The contract of `capture` is that packets go to `publish` until it refuses one. Suppose three packets are waiting and the callback returns false: a correct step offers exactly one of them, so `offered` is 1. A step that ignored the result would offer all three, and `EXPECT_EQ(offered, 1u)` would report 3. I repeat the step until something has been offered, since a slow machine might have nothing waiting the first time, and the loop ends as soon as the count leaves 0. Afterwards the microphone must still deliver three more packets to a publisher that accepts them.

I deliberately do not check what becomes of the packets behind the refused one. The contract does not say whether they are kept or thrown away, so an expectation there would fix an accident of the implementation. The same restraint applies to the order of packets: the encoded bytes carry nothing the test could compare, so I make no claim about order.

The third case works one level lower, with `start_capture` and `drain_capture`. Draining right after the start must return within 100 ms, even though nothing has been recorded yet, because this runs on the UI thread. Then I leave the sink unread for a second. At 20 ms per packet that is about 50 packets, while the launch string gives the sink `max-buffers=8 drop=true`. I accept up to 16 rather than exactly 8, because new packets can arrive while the drain is running. That bound still clearly separates a bounded sink from one that kept all 50.

The last case joins both halves. A 1000 Hz tone goes into the daemon's microphone feed, each published packet is handed to `receive` as if `u_ana` had sent it, and a `Listener` on the same daemon must find the tone above `kHeard`. This shows that the captured packets are real, decodable sound and not just non-empty buffers. The loop has to keep feeding while it listens, so I poll `level_since` instead of calling `wait_for`, which would block the feeding.

Once the tone is heard, the right to send is taken away and the speaker must fall silent within 5 s. The sender's playback has to survive that, so `playback_count()` stays at 1: muting one's own microphone says nothing about the people one listens to. Only `reset` ends both, after which the count is 0. This keeps the two halves of `CallAudio` apart in the test, just as the participant checks do between processes.

What the tests should pin down is therefore the contract and not the timing. The waits have generous limits and end early on success, and the one strict limit, 100 ms for a drain, concerns a call that is documented never to wait. The remaining risk is a machine where the auto-plugged source does not find the daemon's microphone. The participant processes probably depend on the same selection, so that would most likely show up in their cases as well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace chat {
 namespace {
@@ -114,6 +116,7 @@
 
     ana.app->say("mute");
     ASSERT_TRUE(bo_ears.wait_for(1000, kHeard, 10s)) << "Bo did not hear Ana again after she unmuted";
+    EXPECT_EQ(ana.stats().capturing, 1) << "unmuting takes the microphone again";
 
     // Deafened, Bo hears nothing although Ana still sends. A loaded machine
     // may hand the listener sound played before the change late, so the
@@ -125,6 +128,7 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_LT(bo_ears.level(1000, quiet, Clock::now()), kSilent);
     EXPECT_GT(ana.stats().sent, sent) << "Ana still speaks";
+    EXPECT_EQ(ana.stats().capturing, 1) << "Bo's deafening is no reason to release Ana's microphone";
 }
 
 TEST_F(CallSoundTest, TwoPeopleSpeakingAtOnceAreBothHeardWithoutGrowingDelay) {
@@ -168,6 +172,10 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_LT(cy_ears.level(700, stopped + 2000ms, stopped + 2500ms), kSilent);
     EXPECT_LT(cy_ears.level(1300, stopped + 2000ms, stopped + 2500ms), kSilent);
+    // A quiet microphone is still held: the right to send decides, not the
+    // sound in it.
+    EXPECT_EQ(ana.stats().capturing, 1);
+    EXPECT_EQ(bo.stats().capturing, 1);
 }
 
 TEST_F(CallSoundTest, CameraAndScreenArriveAsPicturesOfTheirSize) {
@@ -276,8 +284,96 @@
             return;
         ASSERT_TRUE(server && server->ready());
     }
+    using Packets = std::vector<std::vector<uint8_t>>;
+    // Runs the microphone's step of a media tick every 10 ms until at least
+    // `wanted` packets were published or `limit` has passed; the packets, in
+    // the order they were published.
+    static Packets run_microphone(audio::CallAudio& audio, size_t wanted,
+                                  std::chrono::milliseconds limit = 10s) {
+        Packets published;
+        auto deadline = Clock::now() + limit;
+        while (published.size() < wanted && Clock::now() < deadline) {
+            audio.capture(true, [&](std::vector<uint8_t> packet) {
+                published.push_back(std::move(packet));
+                return true;
+            });
+            std::this_thread::sleep_for(10ms);
+        }
+        return published;
+    }
     static inline SoundServer* server = nullptr;
 };
+
+TEST_F(CallAudioTest, TheMicrophoneIsHeldOnlyWhileItMaySend) {
+    audio::CallAudio audio;
+    size_t offered = 0;
+    auto count = [&](std::vector<uint8_t>) {
+        ++offered;
+        return true;
+    };
+    audio.capture(false, count);
+    EXPECT_FALSE(audio.capturing()) << "started without the right to send";
+
+    struct Case {
+        const char* name;
+        std::function<void()> release;
+    };
+    const Case cases[] = {
+        {"losing the right to send", [&] { audio.capture(false, count); }},
+        {"dropping the capture", [&] { audio.drop_capture(); }},
+        {"leaving the call", [&] { audio.reset(); }},
+    };
+    // One CallAudio serves every case, so each also shows that the
+    // microphone starts again after the release before it.
+    for (const Case& c : cases) {
+        Packets packets = run_microphone(audio, 3);
+        ASSERT_GE(packets.size(), 3u) << "no packets before " << c.name;
+        for (const std::vector<uint8_t>& packet : packets)
+            EXPECT_FALSE(packet.empty());
+        EXPECT_TRUE(audio.capturing());
+        // Let packets pile up in the sink: they go with the capture.
+        std::this_thread::sleep_for(100ms);
+        c.release();
+        EXPECT_FALSE(audio.capturing()) << "still held after " << c.name;
+    }
+    EXPECT_EQ(offered, 0u) << "a packet went out without the right to send";
+}
+
+TEST_F(CallAudioTest, ARefusedPacketEndsTheMicrophonesStep) {
+    audio::CallAudio audio;
+    ASSERT_GE(run_microphone(audio, 3).size(), 3u);
+    // Several packets wait at each step, but the first refusal ends it.
+    size_t offered = 0;
+    for (auto deadline = Clock::now() + 5s; offered == 0 && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(200ms);
+        audio.capture(true, [&](std::vector<uint8_t>) {
+            ++offered;
+            return false;
+        });
+    }
+    EXPECT_EQ(offered, 1u);
+    EXPECT_GE(run_microphone(audio, 3).size(), 3u) << "the microphone did not go on after a refusal";
+}
+
+TEST_F(CallAudioTest, DrainingTheMicrophoneDoesNotWaitAndFindsABoundedBacklog) {
+    std::optional<audio::Capture> capture = audio::start_capture();
+    ASSERT_TRUE(capture);
+    auto before = Clock::now();
+    Packets waiting = audio::drain_capture(*capture);
+    EXPECT_LT(Clock::now() - before, 100ms);
+    for (auto deadline = Clock::now() + 10s; waiting.empty() && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(10ms);
+        waiting = audio::drain_capture(*capture);
+    }
+    ASSERT_FALSE(waiting.empty()) << "the microphone never delivered a packet";
+
+    // Unread for a second, about 50 packets long, the sink keeps 8 of them;
+    // a few more may arrive while it is drained.
+    std::this_thread::sleep_for(1s);
+    waiting = audio::drain_capture(*capture);
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_LE(waiting.size(), 16u);
+}
 
 TEST_F(CallAudioTest, EachSenderGetsItsOwnPlaybackOnItsFirstAudiblePacket) {
     audio::CallAudio audio;
@@ -323,6 +419,31 @@
         dropped += audio::push_audio(*playback, packet) == audio::Pushed::Dropped;
     EXPECT_GT(dropped, 200u);
     EXPECT_EQ(audio::push_audio(*playback, {}), audio::Pushed::Nothing);
+}
+
+TEST_F(CallAudioTest, WhatTheMicrophoneTakesComesOutOfTheSendersPlayback) {
+    Listener ears(*server);
+    ASSERT_TRUE(ears.ok());
+    Tone tone(*server, 1000);
+    ASSERT_TRUE(tone.ok());
+    audio::CallAudio audio;
+    // The packets go straight back in, as if a remote sender had sent them.
+    bool heard = false;
+    for (auto deadline = Clock::now() + 15s; !heard && Clock::now() < deadline;) {
+        for (const std::vector<uint8_t>& packet : run_microphone(audio, 1, 1s))
+            audio.receive("u_ana", packet, false);
+        heard = ears.level_since(1000, 200ms) > kHeard;
+    }
+    ASSERT_TRUE(heard) << "the tone never came out of the speaker";
+
+    // Without the right to send the speaker falls silent, but the sender's
+    // playback stays: only leaving the call ends it.
+    audio.capture(false, [](std::vector<uint8_t>) { return true; });
+    EXPECT_FALSE(audio.capturing());
+    EXPECT_TRUE(ears.wait_for_silence(1000, kSilent, 5s));
+    EXPECT_EQ(audio.playback_count(), 1u);
+    audio.reset();
+    EXPECT_EQ(audio.playback_count(), 0u);
 }
 
 TEST_F(CallAudioTest, CuesUseTheirToneAndStopAfter260Ms) {
